The layout test that claims labels show their colours asks the window for only one label's colours, Label9's, and for Text12's. Label1 and Label11 also have a text colour in the control table, and either could be drawn in the wrong one with the test still passing. Check every control that the table gives a text colour, and name the control at fault when a check fails.

LabelsNeverTakeTheFocusAndShowTheirColours promises more than it checks. The focus half goes through all of kControls, but the colour half sends WM_CTLCOLORSTATIC for Label9 and WM_CTLCOLOREDIT for Text12, and nothing else. The control table also sets kBlue for Label1 and Label11, so a window that gets either of those wrong passes. If the window answered red for Label11, for example, the present lines would never ask and the test would stay green. With the new loop, the check for Label11 expects RGB(0, 0, 255), reads RGB(255, 0, 0) and fails with the name Label11.

I take the rows from the table and do not add two more hand-written message blocks. The windows are built from kControls, so a row that gains a text_colour later is checked without anyone having to remember this test. A loop that reads its expectation from the table has one weakness, though: if kRed or a row's colour were mistyped there, the window and the test would agree on the mistake. The present lines do not have that weakness for Label9 and Text12, because they compare with literal RGB values. I therefore keep those two literal expectations after the loop, which asks for these two controls a second time but loosens nothing.

Asking for several controls brings in a trap that the present pair avoids. The answer is read back from the device context, and a colour set for one control can stay there for the next. Today Text12's blue follows Label9's red, so a leftover colour would be caught. In table order Label11 comes just before Text12 and both are blue, so on a shared context a window that set nothing for Text12 would still read as blue. The helper takes a context for each question and sets its text to black before sending the message. Black is the colour of no row that sets one, so the expected value can only come from the window's answer. Setting it explicitly also covers a window class that keeps one context, with its attributes, between calls to GetDC.

The white background check stays and now applies to each coloured label. For Text12 the present lines make no claim about the background, and I add none: an edit box may well take the system's window colour. The helper picks the message by kind, WM_CTLCOLORSTATIC for labels and WM_CTLCOLOREDIT otherwise, which matches what is sent today for Label9 and Text12. A button with a text colour would not fit that choice, but no button row in the table sets one.

Rows with kDefaultColour are skipped. The table does not say which colour they get, and the answer is probably a system colour chosen in OnColour, so an expected value here would be a guess. What the test should pin down is that each row with a text_colour gets exactly that colour, that coloured labels sit on white, and that Label9 is red and Text12 blue whatever the table says.

@@ -62,6 +62,22 @@
     }
 }
 
+// Asks the window for a label's or a box's colours, as the control does before it draws. The text
+// starts black, which no coloured row is: a colour left from another control cannot pass.
+void ExpectColours(const Form1& form, std::size_t row, COLORREF text) {
+    const ControlRow& entry = kControls[row];
+    const bool label = entry.kind() == ControlKind::Label;
+    const HDC dc = GetDC(form.hwnd());
+    SetTextColor(dc, RGB(0, 0, 0));
+    SendMessageW(form.hwnd(), label ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                 reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(form.control(row)));
+    EXPECT_EQ(GetTextColor(dc), text) << entry.name;
+    if (label) {
+        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255)) << entry.name;
+    }
+    ReleaseDC(form.hwnd(), dc);
+}
+
 TEST_F(Form1Test, LaysOutTheTableAtTheSystemDpi) {
     ASSERT_EQ(form_->dpi(), ExpectedDpi());
     ExpectLayoutAt(*form_, ExpectedDpi());
@@ -83,15 +99,14 @@
         EXPECT_EQ((style & WS_TABSTOP) != 0, kControls[row].role.focusable())
             << kControls[row].name;
     }
-    const HDC dc = GetDC(form_->hwnd());
-    SendMessageW(form_->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(control("Label9")));
-    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-    SendMessageW(form_->hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(control("Text12")));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
-    ReleaseDC(form_->hwnd(), dc);
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (const std::optional<Rgb>& colour = kControls[row].text_colour) {
+            ExpectColours(*form_, row, RGB(colour->red, colour->green, colour->blue));
+        }
+    }
+    // Two by value as well, so that a wrong colour in the table itself is seen.
+    ExpectColours(*form_, RowNamed("Label9"), RGB(255, 0, 0));
+    ExpectColours(*form_, RowNamed("Text12"), RGB(0, 0, 255));
 }
 
 }  // namespace
